When an installer package is refused because of its own folders, files, shortcuts or registry rows, the error names only the first offender. An author who fixes it and runs again meets the next one, one run at a time. The error should report the package's refused folders together or, once all the folders pass, its refused files, shortcuts and registry rows together. A folder below one already named should not be repeated. The message must stay readable for a package with very many bad rows, and a package with a single fault should get the text it gets today.

`refuseTargetsOutsideRoot` checks a package in stages: its folders first, then its file, shortcut and registry rows. Each of the row stages writes `*error` and returns false at the first row it refuses. That is enough to stop the run, but it makes a poor diagnosis, because the caller learns about one fault although the model holding all the others is already loaded. Someone correcting a package with several wrong rows needs as many runs as there are faults.

The folder stage behaves a little differently. It looks at every folder, but keeps only the one with the shortest path, in `outside` and `why`. The existing comment gives the reason: the folder whose property was moved should be named, not the folders below it. That works when one property is wrong. When two unrelated properties are wrong, the second is found by the loop and then dropped.

I want to collect the refusals and turn them into one message at the end. The function keeps its signature, its boolean result and its single error string, so `InstallSession::run` probably needs no change: it tests the result and passes the text on. Sending a separate error message for each row would be the other route, but this function is const and sends nothing itself, and several error messages for one failure could confuse an external handler that expects one.

The collection needs a bound. A package generated with one wrong setting can have thousands of bad rows, and a message naming all of them would be useless in a dialog. I keep the first five refusals in full and count the rest, which end up in a closing "Further refusals: N." sentence. That wording avoids separate singular and plural forms. The count is concatenated to the joined text rather than substituted into a template that already contains it, because a path may contain a percent sign followed by a digit, and a later `arg` call would replace it.

The refusals are joined with a space, not a line break. Each one is already a complete sentence ending in a full stop, so they read well in sequence, and the message stays on one line for a log that writes one message per line. With exactly one refusal the joined text is that sentence alone, so the single-fault case keeps its present wording.

For the folders I keep the rule that only the topmost is named, but apply it to each separate group. The folders outside the root are sorted by path length, so a folder always comes before anything below it, and a folder is skipped when its path starts with one already named. The paths in `folders_` end in a backslash, so `Z:\opt\` is not taken for a parent of `Z:\opt2\`. The comparison ignores case, as Windows paths do. The sort is stable, so where two paths have the same length the key that comes first in the map still comes first, and the first folder named is the same as today.

An empty path needs care here. Every string starts with the empty string, so a folder that resolves to nothing would, being the shortest, hide every other refused folder. I exclude empty paths from the prefix test, which means such a folder is named and the others are still judged on their own.

Take `INSTALLDIR` at `Z:\opt\tool\`, `BINDIR` at `Z:\opt\tool\bin\` and `DATADIR` at `Z:\srv\tooldata\`, with the machine root elsewhere. The present code compares lengths of 12, 16 and 16 and reports only `INSTALLDIR`. With the change, `INSTALLDIR` is named first, `BINDIR` is skipped because its path begins with `Z:\opt\tool\`, and `DATADIR` is named in a second sentence. The author sees both properties that need correcting, without the folder that merely follows one of them.

For the rows, take seven file rows of chosen components whose names hold a colon, such as `data:1.txt` and `log:2.txt`. Today the error covers the first, saying that its name is not a plain file name, and the function returns. With the change, the first five are given in full, each with its key, path and reason, followed by "Further refusals: 2." If there are only two such rows, both are named and there is no closing count.

The folder stage still returns before the rows are looked at, and I keep that deliberately. The code that follows relies on every folder having passed, since it skips the closer look at files whose folder does not exist yet. Apart from that, the files in a refused folder would mostly be refused for the same cause and would use up the five places without telling the author anything new. The files, shortcuts and registry rows, on the other hand, share one list, so a bad shortcut is reported beside a bad file. A row still contributes one refusal, with the first reason found for it.

The cost falls on packages that are refused. A package that passes already goes through all these loops to the end, so the only extra work for it is an empty list and a sort of nothing. A package refused for its rows is now walked in full, which is the same work as a good one of its size. The closing check sets `*error` only when something was collected, so a passing package leaves the caller's string untouched, as it does now.

A test should pin down that one bad row gives exactly the present text, that a bad file and a bad registry row in the same package both appear in that order, and that seven bad rows give five sentences and a count of 2. For folders, it should cover a moved folder with a child, where only the parent is named, two unrelated moved folders, where both are, and a refused folder together with a bad registry row, where only the folder is reported. The function's own comment also has to say that refusals are gathered, and the comment on the folder stage has to speak of several topmost folders instead of one.

@@ -10,30 +10,81 @@
 
 #include <QHash>
 #include <QString>
+#include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tarn::installer {
+
+namespace {
+
+// The refusals of one package as one message: the first few in full, then how many
+// more there are, so that a mistake in thousands of rows still gives a readable text.
+class Refusals {
+public:
+    void add(const QString& refusal)
+    {
+        if (named_.size() < kNamed)
+            named_.append(refusal);
+        else
+            ++unnamed_;
+    }
+    bool isEmpty() const { return named_.isEmpty(); }
+    QString text() const
+    {
+        QString all = named_.join(QLatin1Char(' '));
+        if (unnamed_ > 0)
+            all += QStringLiteral(" Further refusals: %1.").arg(unnamed_);
+        return all;
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    QStringList named_;
+    int unnamed_ = 0;
+};
+
+} // namespace
 
 // Nothing of a package reaches out of the machine root, whatever its folders and
 // properties say: every folder, every file and shortcut the run would write, and every
 // shortcut's program and working folder are checked before anything is installed. A
 // registry key and value name are checked too: a NUL would cut a name short where it
-// is stored.
+// is stored. The refusals are gathered into one message, so that a package's author
+// sees them together; the rows are looked at only once every folder has passed.
 bool InstallSession::refuseTargetsOutsideRoot(QString* error) const
 {
-    // The topmost folder out of the root is named: the one its property moved, not
-    // the folders below it.
-    QString outside, why;
+    Refusals refusals;
+    // Of the folders out of the root the topmost are named: those their properties
+    // moved, not the folders below them.
+    struct Outside {
+        QString key, path, why;
+    };
+    QVector<Outside> outside;
     for (auto it = folders_.cbegin(); it != folders_.cend(); ++it) {
         const QString reason = WhyOutsideMachineRoot(it.value());
-        if (!reason.isEmpty() && (outside.isEmpty() || it.value().size() < folders_.value(outside).size())) {
-            outside = it.key();
-            why = reason;
-        }
+        if (!reason.isEmpty())
+            outside.append(Outside{it.key(), it.value(), reason});
     }
-    if (!outside.isEmpty()) {
-        *error = QStringLiteral("The installer package's folder %1 is refused: %2.").arg(outside, why);
+    // The shortest path first: a folder comes before those below it.
+    std::stable_sort(outside.begin(), outside.end(),
+                     [](const Outside& a, const Outside& b) { return a.path.size() < b.path.size(); });
+    QStringList topmost;
+    for (const Outside& o : std::as_const(outside)) {
+        // The paths end in a backslash; an empty one has no folder below it.
+        const bool below = std::any_of(topmost.cbegin(), topmost.cend(), [&o](const QString& above) {
+            return !above.isEmpty() && o.path.startsWith(above, Qt::CaseInsensitive);
+        });
+        if (below)
+            continue;
+        topmost.append(o.path);
+        refusals.add(QStringLiteral("The installer package's folder %1 is refused: %2.").arg(o.key, o.why));
+    }
+    if (!refusals.isEmpty()) {
+        *error = refusals.text();
         return false;
     }
     // Every folder has passed: a file whose folder is not there yet cannot be a link, so
@@ -54,10 +105,8 @@
                             : !IsPlainFileName(f.name) ? QStringLiteral("its name %1 is not a plain file name").arg(f.name)
                             : !inExistingFolder(c->directory) ? QString()
                                                  : WhyOutsideMachineRoot(path);
-        if (!why.isEmpty()) {
-            *error = QStringLiteral("The installer package's file %1 (%2) is refused: %3.").arg(f.key, path, why);
-            return false;
-        }
+        if (!why.isEmpty())
+            refusals.add(QStringLiteral("The installer package's file %1 (%2) is refused: %3.").arg(f.key, path, why));
     }
     for (const ShortcutRow& s : model_.shortcuts) {
         if (!components_.contains(s.component))
@@ -69,10 +118,8 @@
             why = QStringLiteral("it starts its component %1, which has no key file").arg(s.component);
         if (why.isEmpty() && !s.workingDirectory.isEmpty())
             why = WhyOutsideMachineRoot(format(QLatin1Char('[') + s.workingDirectory + QLatin1Char(']')));
-        if (!why.isEmpty()) {
-            *error = QStringLiteral("The installer package's shortcut %1 is refused: %2.").arg(s.key, why);
-            return false;
-        }
+        if (!why.isEmpty())
+            refusals.add(QStringLiteral("The installer package's shortcut %1 is refused: %2.").arg(s.key, why));
     }
     for (const RegistryRow& r : model_.registry) {
         if (!components_.contains(r.component))
@@ -80,11 +127,14 @@
         const char* part = format(r.path).contains(QChar(0))                  ? "key name"
                            : r.hasName && format(r.name).contains(QChar(0)) ? "value name"
                                                                             : nullptr;
-        if (part) {
-            *error = QStringLiteral("The installer package's registry row %1 is refused: its %2 holds a NUL character.")
-                         .arg(r.key, QString::fromLatin1(part));
-            return false;
-        }
+        if (part)
+            refusals.add(
+                QStringLiteral("The installer package's registry row %1 is refused: its %2 holds a NUL character.")
+                    .arg(r.key, QString::fromLatin1(part)));
+    }
+    if (!refusals.isEmpty()) {
+        *error = refusals.text();
+        return false;
     }
     return true;
 }
